The system and board description can only be read on screen. Anyone who wants it in a mail or a support note has to copy it piece by piece, because versions, board text and features sit in separate controls. Add a button beside OK that puts the system text and the selected board's heading, fields and features on the clipboard as plain lines. On a system without boards it copies the system text alone.

The button row of this dialog holds a stretch and OK, so the user can close the dialog and do nothing else with its contents. The information is spread over several controls: the system text, the board group with its title, the board text and the feature list. A user who wants to pass it on has to select and paste from each control in turn. One action that gathers everything removes that work, and the click handler can reach all of it through the members and the control identifiers.

I build the text when the button is clicked, from m_systemText, m_boardText, the title of kBoardGroup and the items of kFeatureList. The alternative is to query the driver again and format a second description. That could disagree with what the user is looking at, and it could fail at a moment when the screen already has the answer. The cost is that the copy is only as correct as the dialog. If a board query fails and the controls keep older contents, the clipboard repeats them; how the dialog treats such a failure is a separate question.

Copying m_boardText unchanged would paste badly, because its fields are probably separated by runs of tabs that only suit the edit control. Splitting at tabs and skipping empty parts gives one field per line. Suppose m_boardText is "Serial Number : 1a05ff07", five tabs, then "OEM Information :X1". Today the user can select that as one long line. With the button, the clipboard gets "Serial Number : 1a05ff07" and "OEM Information :X1" on two lines, below the group title. A feature item "WAV " becomes an indented "WAV", since I trim each item. An OEM text that itself contained a tab would be broken over two lines, which is acceptable because no words are lost.

With no boards, m_boardIndex should still be -1, its initial value in the class. In that case the group title describes no particular board, so the handler copies m_systemText alone. The other detail is the keyboard. A push button in a QDialog is an auto-default button, so after a click on Copy the Enter key would trigger Copy again instead of OK. Turning autoDefault off for Copy leaves Enter with OK, while Space still presses Copy when it has the focus. Copy sits to the left of the stretch, so OK keeps its place at the right.

A test should click control 1240 and compare the clipboard with the expected lines for a board with at least one feature whose item text ends in a space. It should then choose another board and click again, to prove that the text is built at the click and not at opening. A third case with zero boards should expect exactly the system text. The displayed texts need no new expectations, because the handler only reads them.

@@ -7,8 +7,10 @@
  */
 #include "board_info_dialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -30,6 +32,7 @@
 constexpr unsigned kBoardEdit = 1239;
 constexpr unsigned kBoardGroup = 1001;
 constexpr unsigned kFeatureList = 1007;
+constexpr unsigned kCopyButton = 1240;
 // On this bus type the board text gains the IRQ and the base address; otherwise both are left out.
 constexpr int kIsaBus = 1;
 // Room for the longest version text the library writes ("2.02.00.01" and
@@ -122,6 +125,27 @@
   inGroup->addWidget(Control(kFeatureList, new QListWidget(group)));
   layout->addWidget(group);
   auto* buttons = new QHBoxLayout;
+  auto* copy = Control(kCopyButton, new QPushButton("Copy", &w));
+  // Enter stays with OK even when Copy has the focus after a click.
+  copy->setAutoDefault(false);
+  // The text is put together at the click from what the dialog shows then, without asking the
+  // driver again, so the copy always agrees with the screen.
+  QObject::connect(copy, &QPushButton::clicked, copy, [this] {
+    QStringList lines{m_systemText};
+    // Without boards the index stays -1, and the system text is all there is to copy.
+    if (m_boardIndex >= 0) {
+      lines << QString() << GetDlgItemText(kBoardGroup);
+      // The tabs that space the fields out in the edit would paste badly, so each field gets a
+      // line of its own.
+      lines << m_boardText.split(QChar('\t'), Qt::SkipEmptyParts);
+      lines << "Features Supported by Board:";
+      const auto* features = Item<QListWidget>(kFeatureList);
+      // Some feature texts end in a space or a tab, which has no use outside the list.
+      for (int i = 0; i < features->count(); ++i) lines << "  " + features->item(i)->text().trimmed();
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QChar('\n')));
+  });
+  buttons->addWidget(copy);
   buttons->addStretch(1);
   auto* ok = Control(IDOK, new QPushButton("OK", &w));
   ok->setDefault(true);
